The redactedUrl test states that seven credential names are hidden in any letter case and only when the whole name matches, but its rows try most names in just one spelling. The query items password and sig, for example, appear only as Password and SIG. A name that stopped matching in some other case could reach the log unnoticed. Please check each of the seven names in lower case, capitalised and in upper case, at different places in the query, and check that a name with one extra letter at either end keeps its value.

The comment at the top of the test states a broad rule: the value of a query item is masked when its whole name, in any letter case, is api_key, client, token, secret, key, password or sig. The rows I look at in redact_data are much narrower. The row "token, secret, key" has those three names in lower case, and "password and sig" has Password with a capital and SIG in upper case. So the stated rule covers a grid of names and spellings, while these rows touch single points of it.

That matters because of how such a function tends to break. redactedUrl probably holds a list of names and compares them without regard to case, but a later rewrite could lower-case only one side of the comparison or mistype one entry. Whether a row notices depends on the spelling it happens to use. The declaration of redactedUrl promises that credential values are hidden in the text written to the log, and it gives only api_key and client as examples, so this test is the natural place to hold the full set.

I could write more rows in the style of redact_data, with a full URL and a full expected string each. Seven names in three spellings, plus the near misses, would make 35 such rows, and a slip in one of them would be hard to spot. A second data-driven test suits this better. credentialNames_data takes the list of seven names and derives the spellings from it, and credentialNames builds the URLs. The list then stands once in the test as data, and a new credential name costs one more entry.

The expected text must not come from the same logic that it checks. The hidden column is therefore set by hand next to each derived name: true for the three spellings, false for the two longer names. The test body only picks the text "=***" or "=v1" from that flag. It never compares names itself, so it cannot repeat a mistake made in redactedUrl.

Take password as an example. Under the present row, Password=p is expected to come out as Password=***, and the lower-case spelling is not part of that row. With the new table, http://h/?password=v1 must give http://h/?password=***, and PASSWORD=v1 must give PASSWORD=***. The name keeps the letter case it came with, which matches what the "password and sig" row already expects for Password and SIG.

The near misses need the same care, because masking too much makes a log less useful. The row with sign shows that beginning with sig is not enough. The new table puts an x in front of and behind each name, so http://h/?keyx=v1 and http://h/?xkey=v1 must both come back unchanged. One extra letter is the smallest difference that still makes another name, so a check that looked for a prefix, a suffix or a substring would fail here. None of the lengthened names equals another entry in the list, so the expectation is never ambiguous.

Position is the last dimension. Each name runs through four query shapes: alone, first, between two other items, and last. The neighbours q=x and r=y must survive in their order, which the top comment also promises. I keep the four shapes in a loop inside the test function instead of making them a third column, because a failing QCOMPARE prints both strings, and these already show the place of the item. The row name tells which spelling was in use.

The existing rows stay, since they cover real service URLs and encoding, which the new table does not try to repeat. Two comments need to follow: the one at the top speaks of a single table, and the one about sign should point to the wider check. I leave out empty values and fragments, because the stated rule does not settle their output clearly enough for an exact expectation. The new rows should pass with redactedUrl as it stands, as they ask for no more than the stated rule, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
- * Checks redactedUrl, which turns a URL into the text to log, against a table of input URLs and
- * the exact strings expected back. The rows set the rules: the value of every query item whose
+ * Checks redactedUrl, which turns a URL into the text to log. One table holds input URLs and the
+ * exact strings expected back. A second one holds the credential names in several spellings, each
+ * tried at different places in a query. They set the rules: the value of every query item whose
  * whole name, in any letter case, is api_key, client, token, secret, key, password or sig becomes
  * ***. Other items, names that only contain one of these, and the order of items stay as they are,
  * and the password in the user info is dropped.
@@ -17,6 +18,8 @@
 private slots:
     void redact_data();
     void redact();
+    void credentialNames_data();
+    void credentialNames();
 };
 
 void TestRedactedUrl::redact_data()
@@ -43,7 +46,8 @@
                                 << QStringLiteral("http://h/?Api_Key=***&Client=***");
     QTest::newRow("token, secret, key") << QStringLiteral("http://h/?token=t1&secret=s2&key=k3&q=x")
                                         << QStringLiteral("http://h/?token=***&secret=***&key=***&q=x");
-    // sign is kept: a name must equal sig exactly, not just begin with it.
+    // sign is kept: a name must equal sig exactly, not just begin with it. credentialNames checks
+    // this for each of the names, and tries each of them in more spellings.
     QTest::newRow("password and sig") << QStringLiteral("http://h/?Password=p&SIG=abc&sign=kept")
                                       << QStringLiteral("http://h/?Password=***&SIG=***&sign=kept");
     QTest::newRow("names that only contain one") << QStringLiteral("http://h/?keyword=a&monkey=b&tokens=c")
@@ -63,5 +67,41 @@
     QCOMPARE(redactedUrl(QUrl(url)), logged);
 }
 
+void TestRedactedUrl::credentialNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("hidden");
+    const QStringList names{QStringLiteral("api_key"), QStringLiteral("client"),
+                            QStringLiteral("token"),   QStringLiteral("secret"),
+                            QStringLiteral("key"),     QStringLiteral("password"),
+                            QStringLiteral("sig")};
+    for (const QString &name : names) {
+        const QString capitalised = name.left(1).toUpper() + name.mid(1);
+        const QString upper = name.toUpper();
+        QTest::newRow(qPrintable(name)) << name << true;
+        QTest::newRow(qPrintable(capitalised)) << capitalised << true;
+        QTest::newRow(qPrintable(upper)) << upper << true;
+        // One more letter at either end makes it another name, whose value is kept.
+        const QString longerInFront = QStringLiteral("x") + name;
+        const QString longerAtEnd = name + QStringLiteral("x");
+        QTest::newRow(qPrintable(longerInFront)) << longerInFront << false;
+        QTest::newRow(qPrintable(longerAtEnd)) << longerAtEnd << false;
+    }
+}
+
+void TestRedactedUrl::credentialNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, hidden);
+    const QString given = name + QStringLiteral("=v1");
+    const QString logged = name + (hidden ? QStringLiteral("=***") : QStringLiteral("=v1"));
+    // The item stands alone, first, between two others and last; the others stay as they are.
+    const QStringList patterns{QStringLiteral("http://h/?%1"), QStringLiteral("http://h/?%1&q=x"),
+                               QStringLiteral("http://h/?q=x&%1&r=y"),
+                               QStringLiteral("http://h/?q=x&%1")};
+    for (const QString &pattern : patterns)
+        QCOMPARE(redactedUrl(QUrl(pattern.arg(given))), pattern.arg(logged));
+}
+
 QTEST_GUILESS_MAIN(TestRedactedUrl)
 #include "tst_redactedurl.moc"
